clp-export always writes every frame of every sub-sprite. Someone who wants one animation, or one picture of it, must export the whole container and then search the folder and the listing for it. Let the command line optionally name a sub-sprite, and also a frame within it, so that just that part is written and listed under its usual numbers. If the container lacks the requested one, say so, exit with 1 and create no folder. The usage and help texts should mention the choice, and the two-argument form must keep working as it does.

Today RunClpExport insists on exactly two arguments, because anything else goes to UsageError. After loading, it either exports the sprite itself as sub-sprite 0 or walks through all of sprite.subSprites. ExportFrames then goes through every index k in sprite.frames. Neither function has any notion of a selection, so a container with many animations always yields the full set of PNG files and the full listing, even when only one picture is of interest.

The natural way to name a part is with the numbers the tool already uses. The file name is built as sS_fK.png and the listing starts with S and K, so two optional trailing arguments S and K match what a user has already seen. They can be positional because K only makes sense together with S. Named options would need a small option parser for just two numbers, whereas command.h already offers ParseNumber, which accepts a whole decimal number within a given range and rejects everything else.

The valid range depends on the container, so I parse the numbers after loading instead of before. That way one call covers both "not a number" and "no such part", and the error can state how many there are. Both checks belong before create_directories: a mistyped number should not leave an empty folder behind. These failures return 1, like the failed load just above them, while a wrong number of arguments still returns 2 through UsageError.

A sprite holds either frames or sub-sprites, never both, and the present code handles the two cases in separate branches. With a selection, each branch would need its own range check. I would instead collect the parts in one vector of const OSprite pointers: the sub-sprites, or the sprite itself when there are none. The first kind keeps its indexes and the second becomes part 0, which is the number it is exported under now. The same check and the same loop then serve both. ExportFrames keeps its full loop over k and skips the indexes that do not match, so the original k still goes into the file name and a single exported frame is not renumbered to 0.

Take a container pic.clp with three sub-sprites, the second of which has five frames. At present "clp-export pic.clp out 1" is refused with the usage text and exit code 2. With the selection it writes out/s1_f0.png to out/s1_f4.png and returns 0, and "clp-export pic.clp out 1 4" writes only out/s1_f4.png. "clp-export pic.clp out 3" reports that the file has no sub-sprite '3' and that it has 3, then returns 1 without creating out. With just FILE and DIR, both selections stay at -1, which means no restriction, so all frames are written in the same order as now.

One corner is a sub-sprite without frames. Selecting it with S alone writes nothing and succeeds, just as the full export passes over it silently today. Adding K gives ParseNumber the range 0 to -1, which no number satisfies, so the user is told that it has 0 frames. Negative numbers and text with trailing characters fall outside what ParseNumber accepts and get the same message.

The comment at the top and the usage string have to describe the new arguments, and the summary should no longer promise every frame. A test should pin down that S and K together produce exactly one file with its original numbers, that S = 0 works for a sprite without sub-sprites, and that the first index past the end gives exit code 1 and no folder. It should also check that two arguments still export everything and that five arguments return 2.

@@ -1,7 +1,8 @@
-// tavlero-tool clp-export FILE DIR: loads a picture container as the game does and
+// tavlero-tool clp-export FILE DIR [S [K]]: loads a picture container as the game does and
 // writes every frame of the loaded sprite as DIR/sS_fK.png (S the sub-sprite, 0 for a
-// sprite without sub-sprites; K the frame). The transparency plane becomes opacity
-// (255 - value) and the colour-key colour is fully transparent. One line per frame:
+// sprite without sub-sprites; K the frame). With S given only that sub-sprite is written,
+// and with K too only that frame of it. The transparency plane becomes opacity
+// (255 - value) and the colour-key colour is fully transparent. One line per frame written:
 //
 //   S K WIDTH HEIGHT OFFSETX OFFSETY COLOURKEY COMMAND ARGUMENT1 ARGUMENT2
 //
@@ -20,12 +21,14 @@
 
 int RunClpExport(const std::vector<std::string>& args);
 
-const ToolCommand kClpExport{"clp-export", "clp-export FILE DIR",
-                             "write every frame of a picture container as PNG files", RunClpExport};
+const ToolCommand kClpExport{"clp-export", "clp-export FILE DIR [SUBSPRITE [FRAME]]",
+                             "write all or chosen frames of a picture container as PNG files", RunClpExport};
 const ToolCommandRegistration kClpExportRegistration{kClpExport};
 
-bool ExportFrames(const OSprite& sprite, int subSprite, const std::string& folder) {
+// Writes and lists the sprite's frames, or just frame onlyFrame when it is not -1.
+bool ExportFrames(const OSprite& sprite, int subSprite, int onlyFrame, const std::string& folder) {
   for (std::size_t k = 0; k < sprite.frames.size(); ++k) {
+    if (onlyFrame >= 0 && static_cast<int>(k) != onlyFrame) continue;
     const OSurface& frame = *sprite.frames[k];
     const std::string path = folder + "/s" + std::to_string(subSprite) + "_f" + std::to_string(k) + ".png";
     if (!WriteSurfacePng(frame, path, true)) {
@@ -41,17 +44,36 @@
 }
 
 int RunClpExport(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError(kClpExport);
+  if (args.size() < 2 || args.size() > 4) return UsageError(kClpExport);
   OSprite sprite;
   if (!sprite.Load(args[0])) {
     std::fprintf(stderr, "tavlero-tool: '%s' holds no pictures (missing, damaged or empty)\n", args[0].c_str());
     return 1;
   }
+  // A sprite without sub-sprites counts as its own sub-sprite 0.
+  std::vector<const OSprite*> parts(sprite.subSprites.begin(), sprite.subSprites.end());
+  if (parts.empty()) parts.push_back(&sprite);
+  const int partCount = static_cast<int>(parts.size());
+  int onlySubSprite = -1, onlyFrame = -1;  // -1: no restriction
+  if (args.size() > 2 && !ParseNumber(args[2], 0, partCount - 1, onlySubSprite)) {
+    std::fprintf(stderr, "tavlero-tool: '%s' has no sub-sprite '%s' (it has %d)\n", args[0].c_str(),
+                 args[2].c_str(), partCount);
+    return 1;
+  }
+  if (args.size() > 3) {
+    const int frameCount = static_cast<int>(parts[onlySubSprite]->frames.size());
+    if (!ParseNumber(args[3], 0, frameCount - 1, onlyFrame)) {
+      std::fprintf(stderr, "tavlero-tool: sub-sprite %d of '%s' has no frame '%s' (it has %d)\n", onlySubSprite,
+                   args[0].c_str(), args[3].c_str(), frameCount);
+      return 1;
+    }
+  }
   std::error_code error;
   std::filesystem::create_directories(args[1], error);
-  if (sprite.subSprites.empty()) return ExportFrames(sprite, 0, args[1]) ? 0 : 1;
-  for (std::size_t s = 0; s < sprite.subSprites.size(); ++s)
-    if (!ExportFrames(*sprite.subSprites[s], static_cast<int>(s), args[1])) return 1;
+  for (int s = 0; s < partCount; ++s) {
+    if (onlySubSprite >= 0 && s != onlySubSprite) continue;
+    if (!ExportFrames(*parts[s], s, onlyFrame, args[1])) return 1;
+  }
   return 0;
 }
 
